When a goods return is refused or rolled back, the tests should prove that the store is exactly as it was before the attempt. Today they check the outcome on the screen or the exception, plus a few picked values. The stock per size, or the return recorded on a sold line, could change in a refused return without any test failing. Please make the refusal cases, on the screen and between two stations, compare everything a return records: credit notes, both stocks, and the coupon and order lines. A failure should show which rows differ. Existing checks stay.

A goods return writes to several tables in one transaction: the credit note, the stock, and the return quantities on the sold lines. The promise behind a refusal is that nothing is written at all. The tests that exercise refusals should therefore look at all of those places, because a partial write is the failure that a transaction exists to prevent.

Around the refusing clicks, the present checks are about something else. After the third return of the coupon, the test reads the message "Valor não pode ser menor 0(zero)!" and then counts the prompts. After a refused value, it starts with the number of prompts. After the stale second form, it starts with the dialog result. In the two-station test, the throwing `Gravar` is followed by a check that `outra` has no open transaction. Some individual store values are probably checked further on, but picked values only catch the writes that somebody thought of.

The two-station case shows the gap well. Station `b` calls `b.Gravar(27.0, 0, 3)` while its list still holds all three pens, and `EXPECT_THROW` accepts any `std::exception`. Suppose the refused call left operator 3 in `ID_USUARIO_DEV` on the coupon line and committed it. The exception would still arrive and `outra->inTransaction()` would still be false, so both of these checks would pass on a store that is wrong.

I prefer a comparison of before and after to a longer list of literal expectations. The four refusals start from different states: some happen after earlier returns have been recorded, others with no return made yet. Literals would have to be worked out for each state and kept in step with the inserted data, whereas "the same as just before the click" is the actual rule. It also covers every row of the tables it reads, so a write to the wrong product or the wrong coupon line is caught too.

So I add a free function, `gravado`, that takes a connection and returns the relevant rows as text. It reads `NOTA_CREDITO`, `PRODUTOS`, `PRODUTOS_GRADE`, `CF_CUPOM_ITEM` and `CC_PEDIDO_ITEM`, limited to the keys and to columns that a return fills or changes. It has to be a free function and not a fixture member, because the screen tests and the two-station tests use different fixtures and hold their connections differently. Every query has an `ORDER BY` on the key columns; without one, an engine may return the same rows in another order and make an unchanged store look changed.

NULL needs its own mark. A line that was never returned has NULL in its return columns, and a line wrongly written with an empty value should not read the same, so a NULL is written as `NULL`. For a coupon line 1 of `SER1` without any return, the text is `CF_CUPOM_ITEM|10|SER1|1|NULL|NULL|NULL|NULL|NULL`. If a refused return stored only a quantity of 3 there, the first of those five marks would become 3 and the comparison would fail, while the checks on messages and prompts would notice nothing.

The result is a `std::string` with one line per row, not a `QStringList`. GoogleTest prints a `std::string` legibly and adds a line diff when two strings of several lines differ, so a failure points at the changed row. Each line starts with its table name, which saves the reader from guessing where a row came from.

In the loop over refused values, I take the first reading inside the loop, immediately before the click. One reading before the loop would also work, but after a first faulty row every later row would fail as well and hide which answer caused the write. With a reading per row, an input such as "27,01" is judged on its own. The second reading comes right after `ctx` is built, so the failure message can name the value typed.

The connection used for reading matters. The two forms share one connection, so the reading after the second form's click would also show rows left uncommitted by a missing rollback. In the two-station test I read through `loja`, which sees what `outra` has committed; uncommitted work there is already the business of the `inTransaction()` check that follows. That test runs on each engine, and its values may come back in different forms, for example decimals as text on the server engines. This does no harm, since both readings always come from the same connection.

No program behaviour changes, and I expect the comparisons to hold as the code stands, because `Gravar` promises that nothing is written when a step fails. I leave out the date and time of the credit note, since a note that appears, disappears or changes its value or balance already shows in the columns read. `DATA_DEVOLUCAO` stays in for the coupon lines, because a refused second return could overwrite the date of the first one without altering any quantity.

@@ -24,6 +24,43 @@
 // Complemento, Qtd., Valor Troca. Typing and reading quantities both go through it, so a column
 // inserted before it must change this number and the literal 1 to 6 used elsewhere.
 constexpr int kColQtd = 5;
+
+// Everything a return records, as text: one line per row of the credit notes, of both stocks and
+// of the sold lines of coupons and orders. A refused return has to leave this text exactly as it
+// was before the attempt. It is a std::string so that a failed EXPECT_EQ shows the rows that
+// differ.
+std::string gravado(kv::db::Connection& c)
+{
+    // Ordered by key, so that two readings of the same rows give the same text on any engine.
+    const struct {
+        const char* tabela;
+        const char* colunas;
+        const char* ordem;
+    } leituras[] = {
+        {"NOTA_CREDITO", "ID, VALOR, SALDO", "ID"},
+        {"PRODUTOS", "ID, ESTOQUE", "ID"},
+        {"PRODUTOS_GRADE", "ID_PRODUTO, ID_GRADE, ESTOQUE", "ID_PRODUTO, ID_GRADE"},
+        {"CF_CUPOM_ITEM",
+         "COO, SERIAL, ITEM, QTD_DEVOLUCAO, VALOR_DEVOLUCAO, ESTOQUE_I, ID_USUARIO_DEV, DATA_DEVOLUCAO",
+         "COO, SERIAL, ITEM"},
+        {"CC_PEDIDO_ITEM", "ID, TIPO_PEDIDO, ITEM, QTD_DEVOLUCAO, VALOR_DEVOLUCAO", "ID, TIPO_PEDIDO, ITEM"},
+    };
+    QString texto;
+    for (const auto& l : leituras) {
+        const auto linhas = c.rows(QStringLiteral("select %1 from %2 order by %3")
+                                       .arg(QLatin1String(l.colunas), QLatin1String(l.tabela), QLatin1String(l.ordem)));
+        for (const auto& r : linhas) {
+            texto += QLatin1String(l.tabela);
+            for (int i = 0; i < r.count(); ++i) {
+                texto += QLatin1Char('|');
+                // NULL (never returned) must not read like an empty value.
+                texto += r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString();
+            }
+            texto += QLatin1Char('\n');
+        }
+    }
+    return texto.toStdString();
+}
 
 // Fixture for the screen tests. A test opens the form with abrir, searches with pesquisar, edits
 // cells and clicks btnExportar; op answers the boxes from its queues (buttons, inputs) and records
@@ -375,8 +412,10 @@
         // An answer is queued in case the confirmation is asked; the refusal has to come before
         // the value question.
         op.buttons = {0};
+        const std::string antes = gravado(d->Conexoes().Conexao);
         f->btnExportar->click();
         EXPECT_EQ(op.lastText(), "Valor não pode ser menor 0(zero)!");
+        EXPECT_EQ(gravado(d->Conexoes().Conexao), antes) << "the two earlier returns stay as recorded";
         // The two prompts are those of the first and second returns, so this stage added none.
         EXPECT_TRUE(op.prompts.size() == 2) << "no value was asked";
     }
@@ -416,8 +455,12 @@
         op.prompts.clear();
         op.buttons = c.botoes;
         op.inputs = {c.valor};
+        // Read again for each row, so that a refusal that writes fails its own row and not the
+        // ones after it.
+        const std::string antes = gravado(d->Conexoes().Conexao);
         f->btnExportar->click();
         const std::string ctx = c.valor.value_or("<cancel>").toStdString();
+        EXPECT_EQ(gravado(d->Conexoes().Conexao), antes) << ctx;
         EXPECT_EQ(op.prompts.size(), c.perguntaValor ? 1u : 0u) << ctx;
         // The confirmation itself counts as a message, hence 1 when nothing else is shown and 2
         // when a refusal follows.
@@ -496,7 +539,10 @@
     // Drops the first form's messages, so the two counted below are the second form's confirmation
     // and its error.
     op.messages.clear();
+    const std::string antes = gravado(d->Conexoes().Conexao);
     segunda->btnExportar->click();
+    // Read over the connection both forms share, so rows left uncommitted would show as well.
+    EXPECT_EQ(gravado(d->Conexoes().Conexao), antes) << "only the first return is recorded";
     // Rejected is also the result of a dialog that was not accepted yet, so this shows that the
     // second form did not finish as a success.
     EXPECT_EQ(segunda->result(), QDialog::Rejected);
@@ -611,7 +657,10 @@
     EXPECT_DOUBLE_EQ(valor("select ESTOQUE from PRODUTOS"), 11.0);
 
     // Its screen still proposes all three: refused, nothing of it stays.
+    const std::string antes = gravado(*loja);
     EXPECT_THROW(b.Gravar(27.0, 0, 3), std::exception);
+    // Seen from the other station, which reads what was committed.
+    EXPECT_EQ(gravado(*loja), antes);
     // The failed recording must end its own transaction, or b could not go on with the next search
     // and return.
     EXPECT_FALSE(outra->inTransaction());
